The Windows thread tests stop a worker only through StopScicosThread, with cycle tasks that return at once. The two-step stop, ScicosThreadRequestStop followed by a separate wait, exists for cycle tasks that may be blocked, yet it goes untested here, as does ScicosThreadStopRequested. Please cover a cycle task blocked on a Win32 event: the request must return while the cycle still waits, and the worker must finish in order once woken. Cover also a long cycle that watches for the request itself, and check that an end task following a stop sees the request.

The header declares a stop in two halves. ScicosThreadRequestStop asks and returns at once, and WaitForScicosThread returns once the thread has ended. The reason for the split is a cycle task that may be waiting: its caller makes the request, wakes the task, and then waits. That is the case where Windows objects matter most, because the wait inside the task is typically on a kernel object, and it is the case these tests leave out.

The present helpers explain the gap. count_end only increments ends, and Seen has counters, thread IDs and a priority, but no field for what a task learns about a stop request. There is also no event that a task could block on. A regression that made ScicosThreadRequestStop wait for the thread, or that made ScicosThreadStopRequested always return false, would pass these tests unnoticed.

The central new case therefore needs a cycle task that is certainly blocked when the request is made. I want two events: entered, which the task sets once it has begun, and wake, which the test sets to let it go. Seen carries both handles, since Seen is already the user data of the tasks. Like record, they are plain members, assigned before CreateScicosThread and not changed afterwards, so they need no atomics. The comment above Seen speaks of the record pointer alone and has to mention them too.

The entered event is not decoration. The comment in the priority test says that the start task runs before the first look at stop, so a request made straight after creation may find the worker before its first cycle, and then no cycle would run at all. Waiting for entered removes that race: when the wait returns, the cycle task has begun and cannot finish until wake is set. A sleep of some fixed length in the test thread would only make the race less likely, so I reject it.

With the cycle held like that, the order of results is fixed. The task stores the answer of ScicosThreadStopRequested in stop_before_wait before it sets entered, so that value is 0. The test then calls ScicosThreadRequestStop and looks at the thread handle with a zero timeout. The thread is still blocked on wake, so WaitForSingleObject gives WAIT_TIMEOUT, which is 258, and ends is still 0. After SetEvent and WaitForScicosThread, the same look gives WAIT_OBJECT_0, stop_after_wait is 1, cycles is 1 and ends is 1.

The count of one cycle deserves its own check. The header says that a stop of 0 runs the cycles, so once the woken task returns 0, the worker should find the request and go to the end task. The wake event is a manual-reset one on purpose. If the worker wrongly began a second cycle, that cycle would pass straight through the wait, and the test would fail on cycles being 2 instead of hanging on an event that had been consumed.

The second case is a cycle task that blocks on nothing but runs for long. It sets entered and then loops on ScicosThreadStopRequested, pausing with ScicosSleepMs(1) between looks. Here the plain StopScicosThread is the right call, because the task notices the request without being woken. The expected result is again one cycle and one end. If the query never reported the request, StopScicosThread would not return, so this failure would show as a hang and not as a failed check.

That possibility of hanging is a trade-off I accept. WaitForScicosThread has no time limit by its own description, so a timeout on my event wait alone would not make the tests bounded. Worse, leaving a test early while its worker still runs would destroy Seen and the ScicosThread under that worker. For the same reason I check the entered wait with EXPECT_EQ and not with ASSERT_EQ, so that the test always goes on to the stop and the wait.

The end task gets a smaller addition. count_end now also stores the answer of ScicosThreadStopRequested in stop_at_end, which makes the existing priority test sharper at no cost. That test calls StopScicosThread directly after creation and expects ends to be 1. Today it learns nothing about what the end task saw. With the new field it also expects stop_at_end to be 1, which holds because with count_cycle returning 0 each time, only the request leads the worker to its end task. count_end now reads record, so any test that passes it has to set that pointer before the thread is created, as the priority test does.

All three new fields start at -1. The reasoning is the same as for any value that a task fills in: 0 is a real answer here, meaning that no stop was requested, so a task that never ran must not be able to pass for one that got that answer.

For the events I add a small struct, ManualEvent, that creates the event and closes it at the end of its scope. Both new tests can leave early through an ASSERT, either when an event cannot be created or when CreateScicosThread returns -1, and in those cases no worker exists and the handles should still be closed. In the normal course both tests wait for the worker before returning, so no task can touch an event that is already closed. Putting the events inside Seen would create them for every test, although only these two need them.

wait_for_wake reports its own trouble through the task's result. If its wait gives anything but WAIT_OBJECT_0, it returns 1, which the header counts as a failure. In that situation the checks after the wait have something to catch, since a cycle that was never properly held is not the scenario under test. There is one typing detail as well: WAIT_TIMEOUT is a signed long constant while WaitForSingleObject returns a DWORD, so I cast the constant to keep EXPECT_EQ from comparing signed with unsigned.

I keep the new cases here and not in some platform-neutral test because they depend on Win32 events and on looking at the thread through its handle. Nothing in the runner itself has to change, since the expectations follow from what the header promises. The opening comment of the test source should mention the waiting cycle, so that its stated scope stays true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The runner on Windows threads: what the kernel32 backend adds to the
-// common course.
+// common course, and how a stop reaches a cycle task that is waiting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,7 +12,8 @@
 namespace {
 
 // Passed to the tasks as their user data and read by the test thread too, hence the atomics. The
-// plain record pointer is set before the thread is created and then left alone.
+// plain record pointer and event handles are set before the thread is created and then left
+// alone.
 struct Seen {
     std::atomic<DWORD> thread_id{0};        // of the thread running the tasks
     std::atomic<DWORD> handle_thread_id{0}; // of the thread the record's handle names
@@ -21,7 +22,13 @@
     std::atomic<int> priority{-100};
     std::atomic<int> cycles{0};
     std::atomic<int> ends{0};
+    // What ScicosThreadStopRequested told the tasks: 0 or 1, and -1 where no task has asked.
+    std::atomic<int> stop_before_wait{-1};
+    std::atomic<int> stop_after_wait{-1};
+    std::atomic<int> stop_at_end{-1};
     ScicosThread *record = nullptr;
+    HANDLE entered = nullptr; // set by a waiting or polling cycle once it has begun
+    HANDLE wake = nullptr;    // what wait_for_wake waits for
 };
 
 int32_t note_start(void *p) {
@@ -42,12 +49,43 @@
     return 0;
 }
 
+int32_t wait_for_wake(void *p) {
+    auto *s = static_cast<Seen *>(p);
+    ++s->cycles;
+    s->stop_before_wait = ScicosThreadStopRequested(s->record) ? 1 : 0;
+    SetEvent(s->entered);
+    const DWORD waited = WaitForSingleObject(s->wake, INFINITE);
+    s->stop_after_wait = ScicosThreadStopRequested(s->record) ? 1 : 0;
+    return waited == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+int32_t poll_until_stop(void *p) {
+    auto *s = static_cast<Seen *>(p);
+    ++s->cycles;
+    SetEvent(s->entered);
+    while (!ScicosThreadStopRequested(s->record)) ScicosSleepMs(1);
+    return 0;
+}
+
 int32_t count_end(void *p) {
-    ++static_cast<Seen *>(p)->ends;
+    auto *s = static_cast<Seen *>(p);
+    s->stop_at_end = ScicosThreadStopRequested(s->record) ? 1 : 0;
+    ++s->ends;
     return 0;
 }
 
 HANDLE handle_of(const ScicosThread &t) { return reinterpret_cast<HANDLE>(t.handle); }
+
+// A manual-reset event, not signalled at first, closed at the end of its scope.
+struct ManualEvent {
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ManualEvent() = default;
+    ManualEvent(const ManualEvent &) = delete;
+    ManualEvent &operator=(const ManualEvent &) = delete;
+    ~ManualEvent() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+};
 
 }  // namespace
 
@@ -75,6 +113,7 @@
     StopScicosThread(&t);
     EXPECT_EQ(seen.priority.load(), THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(seen.ends.load(), 1);
+    EXPECT_EQ(seen.stop_at_end.load(), 1);
     CloseScicosThread(&t);
 }
 
@@ -94,6 +133,50 @@
     CloseScicosThread(&t);
 }
 
+TEST(WorkerThreadWin32, StopRequestReturnsWhileACycleStillWaits) {
+    ManualEvent entered;
+    ManualEvent wake;
+    ASSERT_NE(entered.handle, nullptr);
+    ASSERT_NE(wake.handle, nullptr);
+    Seen seen;
+    ScicosThread t;
+    seen.record = &t;
+    seen.entered = entered.handle;
+    seen.wake = wake.handle;
+    ASSERT_EQ(CreateScicosThread(&t, nullptr, wait_for_wake, count_end, &seen), 0);
+    // From here the cycle cannot finish before wake is set.
+    EXPECT_EQ(WaitForSingleObject(entered.handle, INFINITE), WAIT_OBJECT_0);
+    ScicosThreadRequestStop(&t);
+    EXPECT_EQ(WaitForSingleObject(handle_of(t), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(seen.ends.load(), 0);
+    EXPECT_TRUE(SetEvent(wake.handle));
+    WaitForScicosThread(&t);
+    EXPECT_EQ(WaitForSingleObject(handle_of(t), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(seen.stop_before_wait.load(), 0);
+    EXPECT_EQ(seen.stop_after_wait.load(), 1);
+    // The woken cycle is the last one, and the end task follows it.
+    EXPECT_EQ(seen.cycles.load(), 1);
+    EXPECT_EQ(seen.ends.load(), 1);
+    EXPECT_EQ(seen.stop_at_end.load(), 1);
+    CloseScicosThread(&t);
+}
+
+TEST(WorkerThreadWin32, StopEndsALongCycleThatWatchesForIt) {
+    ManualEvent entered;
+    ASSERT_NE(entered.handle, nullptr);
+    Seen seen;
+    ScicosThread t;
+    seen.record = &t;
+    seen.entered = entered.handle;
+    ASSERT_EQ(CreateScicosThread(&t, nullptr, poll_until_stop, count_end, &seen), 0);
+    EXPECT_EQ(WaitForSingleObject(entered.handle, INFINITE), WAIT_OBJECT_0);
+    StopScicosThread(&t);
+    EXPECT_EQ(seen.cycles.load(), 1);
+    EXPECT_EQ(seen.ends.load(), 1);
+    EXPECT_EQ(seen.stop_at_end.load(), 1);
+    CloseScicosThread(&t);
+}
+
 TEST(WorkerThreadWin32, WaitReturnsForAThreadThatEndedByItself) {
     Seen seen;
     ScicosThread t;
